The CSV export tests expect an `Error` for a zero full scale, but they say nothing about failures on the receiving side. `WriteSamplesCsv` is meant to throw when its device fails, and `ExportSamplesCsv` when the path cannot take a file. Neither promise is pinned down, so an export cut short could pass for a good one.

Please cover a device that runs out of room at the start, midway or one byte short, and one with exactly enough room. Also cover a target inside a missing folder, and a target where a folder already stands.

The failure these lines exercise today is a failed conversion. The zero-full-scale case sets `OutputMaxCount` to 0, calls `ExportSamplesCsv` inside a try block, and keeps the message of the `Error` it catches. That proves a bad calibration count stops the export. It does not show what happens when the samples are fine and the place they are going to is not.

The headers make clear promises about that second side. `WriteSamplesCsv` throws `Error` when the output conversion has no full scale or when `out` fails. `WriteFileSafely`, which the export goes through, throws `FileError` for a file it cannot create, refuses a path that exists but is no regular file, and leaves no partial file. These are contracts the operator depends on, because a truncated CSV looks like a complete one until somebody counts its rows.

The in-memory cases cannot reach the device half of this, because a `QBuffer` grows as needed and accepts whatever it is given. If the writer ignored the result of a write, the bytes in the buffer would still be right. I therefore need a device that can refuse. A real full disk would be the honest version, but it needs a special mount and would behave differently from one machine to the next.

A small `QIODevice` subclass does the job in memory. `FillingDevice` is given a number of bytes as its room, takes as much of each write as fits, and returns -1 once nothing more fits. With a room of 10, a first write of 16 bytes returns 10 and a following write of 6 bytes returns -1. This covers both shapes of failure, the short count and the outright error, so the case holds whether the writer retries the remainder or gives up at the first short count.

An empty write needs its own thought. If the writer ends by flushing a buffer that happens to be empty, it may write zero bytes to a device that is exactly full. That is not a failure, so `writeData` returns -1 only when `size` is greater than 0 and nothing fits, and an empty write returns 0. Without that distinction the case with exactly enough room might fail for a reason that has nothing to do with lost data.

The amount of data matters as well. With three rows everything probably leaves in a single write, so a result checked only on the last flush, or only on the earlier ones, could go unnoticed. The case about large stores already builds 60000 samples precisely because they are more lines than one buffer holds. I want the same samples for the failing device, so that the failure can land in the first block, somewhere in the middle, or in the last one.

For that reason the construction of that store moves into a helper, `Ramp`, which takes the number of samples. The formulas stay as they are: the temperature is `i * 0.1`, the count is `i % 4097` against a full scale of 4096, and the stamps advance one second per sample. Sample 2 therefore still has 0.2 degrees and a count of 2, while sample 4097 has 409.7 degrees and a count of 0. The large-store case keeps its `n` of 60000 and renders the same state, so what it compares does not change.

The device case first renders the samples into memory, which gives the full text and its length. It then tries four rooms: 0, half the length, the length minus one, and the length itself. The first three must produce an error message and the fourth must not. Testing one byte short next to an exact fit puts the check right at the boundary, where a comparison that is off by one, or a result dropped on the last write, would show up.

For every room I also compare what the device took with the first `room` bytes of the full text. With a room of 0 that is an empty array, and with the full room it is the whole CSV. This pins down that the writer sends its bytes in order, does not skip a block after a short write, and does not resend bytes the device has already taken. I do not check the wording of the device error, because the headers do not give it; a message that is not empty is enough.

On the file side I choose two targets that fail regardless of the permissions of the user running the tests. One is `ausente/amostras.csv`, whose folder does not exist. The other is `amostras.csv` when a folder of that name already stands there. A read-only folder is the more obvious candidate, but a privileged user can usually write into it, so that case would pass or fail depending on who runs it.

Both targets must give a `FileError` whose message contains `amostras.csv`, because `FileError` is documented as naming the file and saying why. I leave the reason itself out of the comparison, since it depends on the system call and its translation. The state comes from `Fixture(0, false)`, whose full scale is not zero, so the conversion cannot be what stops these exports.

After the refusal I list everything in the temporary folder, hidden entries and folders included, and expect only `amostras.csv`. That catches a leftover temporary file, and also an export that quietly creates `ausente`. A listing by name alone would still match if the folder had been replaced by a file, so a separate check asks that `amostras.csv` still exists as a folder. `QDir::exists` answers that, because it is false for a plain file.

Three cases now need the message of a thrown error, and three copies of the same try block would be noise. `ErrorFrom` runs a callable and returns the message of the exception type it is given, or an empty string when nothing is thrown. The type is a template parameter because the path case must insist on `FileError`, whereas the other two accept any `Error`. An exception of another type passes through and fails the case, which is what I want. The zero-full-scale case uses the helper too, and its expected message stays the same.

Nothing here alters the program, so each new expectation has to follow from what the headers already state. The file needs `algorithm` for `std::min`, and it should include `files/SafeFile.h` directly now that it names `FileError`, rather than rely on `files/CsvExport.h` to bring it in. The comment at the top describes how the cases work, so it gains a sentence on the failing device and the unusable paths.

@@ -2,7 +2,8 @@
  * Checks the byte-exact CSV that WriteSamplesCsv produces from a TerminalState, and how
  * ExportSamplesCsv handles the file on disk. Most cases build the three-sample Fixture and render
  * it into memory through Csv. The result is then compared with literal bytes. The file cases work
- * in a QTemporaryDir and read the result back with ReadAll. The expected rows fix the layout: a
+ * in a QTemporaryDir and read the result back with ReadAll. The failure cases write to a
+ * FillingDevice or to a path that cannot take a file. The expected rows fix the layout: a
  * seven-digit sample number counted from zero, the temperature with four integer digits and one
  * decimal, the output signal with two integer digits, then the stamp. Every field, the last
  * included, is closed by ';'. In every row the separator argument changes only the decimal mark.
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "files/CsvExport.h"
+#include "files/SafeFile.h"
 #include "sampling/Error.h"
 
 using namespace kv480;
@@ -50,6 +53,55 @@
     buffer.open(QIODevice::WriteOnly);
     WriteSamplesCsv(buffer, s, separator);
     return buffer.data();
+}
+
+// Any number of samples whose fields follow from their index, for cases that need many lines.
+TerminalState Ramp(quint32 n) {
+    TerminalState s(n);
+    s.OutputType = 0;
+    s.OutputMaxCount = 4096;
+    for (quint32 i = 0; i < n; ++i) {
+        s.Store.SampleTemperatures()[i] = i * 0.1;
+        // i % 4097 runs the counts from 0 up to the full scale of 4096, then wraps.
+        s.Store.SampleOutputs()[i] = double(i % 4097);
+        s.Store.SetSampleStamp(i, QDateTime(QDate(2024, 3, 5), QTime(0, 0)).addSecs(i));
+    }
+    s.SampleCount = n;
+    return s;
+}
+
+// A device with room for a fixed number of bytes: it takes what fits, then refuses the rest.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fits = std::min<qint64>(size, room_ - taken_.size());
+        // An empty write is no failure, even when the device is full.
+        if (fits == 0 && size > 0)
+            return -1;
+        taken_.append(data, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+// The message of the E that `run` throws, empty when it throws nothing. Any other exception
+// passes through and fails the case.
+template <typename E, typename Run>
+QString ErrorFrom(Run run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -176,12 +228,7 @@
         // A zero full scale makes the output conversion a division by zero, which must surface as
         // an Error carrying the message below instead of a written file.
         s.OutputMaxCount = 0;
-        QString message;
-        try {
-            ExportSamplesCsv(path, s, ',');
-        } catch (const Error& e) {
-            message = e.Message();
-        }
+        const QString message = ErrorFrom<Error>([&] { ExportSamplesCsv(path, s, ','); });
         QCOMPARE(message, QStringLiteral("Divisão por zero na conversão da saída: a contagem "
                                          "máxima de calibração é 0."));
         // Hidden entries are listed too, so a leftover temporary file beside the target would
@@ -190,6 +237,27 @@
                  existing ? QStringList{"amostras.csv"} : QStringList{});
         if (existing)
             QCOMPARE(ReadAll(path), QByteArray("earlier export\n"));
+    }
+
+    void aPathThatCannotTakeAFileIsRefused_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder stands there") << QStringLiteral("amostras.csv");
+        QTest::newRow("its folder is missing") << QStringLiteral("ausente/amostras.csv");
+    }
+
+    void aPathThatCannotTakeAFileIsRefused() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir("amostras.csv"));
+        const TerminalState s = Fixture(0, false);
+        const QString message =
+            ErrorFrom<FileError>([&] { ExportSamplesCsv(dir.filePath(target), s, ','); });
+        QVERIFY2(message.contains("amostras.csv"), qPrintable(message));
+        // No temporary file and no new folder may appear, and the folder must still be one.
+        QCOMPARE(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"amostras.csv"});
+        QVERIFY(QDir(dir.filePath("amostras.csv")).exists());
     }
 
     void exportReplacesTheChosenFile() {
@@ -207,20 +275,26 @@
         QCOMPARE(ReadAll(path), Csv(s, ','));
     }
 
+    void aDeviceThatFillsUpStopsTheWriter() {
+        // More lines than one buffer holds, so the failure can fall in any of the writes.
+        const TerminalState s = Ramp(60000);
+        const QByteArray whole = Csv(s, ',');
+        const qint64 all = whole.size();
+        // No room, half of it, one byte short, and exactly enough: only the last succeeds.
+        for (const qint64 room : {qint64(0), all / 2, all - 1, all}) {
+            FillingDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            const QString message = ErrorFrom<Error>([&] { WriteSamplesCsv(device, s, ','); });
+            QCOMPARE(message.isEmpty(), room == all);
+            // What the device took is the start of the CSV, with nothing skipped or repeated.
+            QCOMPARE(device.Taken(), whole.left(qsizetype(room)));
+        }
+    }
+
     void largeStoresGoThroughTheBufferWhole() {
         // More lines than one buffer holds: every line arrives once and in order.
         const quint32 n = 60000;
-        TerminalState s(n);
-        s.OutputType = 0;
-        s.OutputMaxCount = 4096;
-        for (quint32 i = 0; i < n; ++i) {
-            s.Store.SampleTemperatures()[i] = i * 0.1;
-            // i % 4097 runs the counts from 0 up to the full scale of 4096, then wraps.
-            s.Store.SampleOutputs()[i] = double(i % 4097);
-            s.Store.SetSampleStamp(i, QDateTime(QDate(2024, 3, 5), QTime(0, 0)).addSecs(i));
-        }
-        s.SampleCount = n;
-        const QByteArray csv = Csv(s, ',');
+        const QByteArray csv = Csv(Ramp(n), ',');
         const QList<QByteArray> lines = csv.split('\n');
         // Splitting on '\n' gives the header, 60000 rows and an empty piece after the final
         // newline, hence n + 2.
